The presentation parameter tests can pass without proving what they claim. The parameters start zeroed, and zero is also the value of the default interval and of "no multisampling", so a field that is never written still satisfies those checks. The alpha back buffer is only tried where it follows the plain one in the list. Full screen is only tried with a single interval on offer.

Please make these checks depend on what is really written, and cover full screen with immediate, one and two intervals on offer, the alpha form listed first, the plain form alone, and a video memory limit of 2 samples.

The weakness starts with how each case prepares its input. The loop declares `D3DPRESENT_PARAMETERS params = {}` and explains that zeroing stops a value from the case before from satisfying a check. That is true, but zero is itself an expected answer. `D3DPRESENT_INTERVAL_DEFAULT` is 0 and `D3DMULTISAMPLE_NONE` is 0, so a check for either one passes even when `ChoosePresentParams` leaves the field alone.

Take the windowed request on the `D3DFMT_R5G6B5` desktop, with vsync 1 and 4 samples. The test expects the default interval and no multisampling. Suppose the fallback set only the back buffer and depth formats and forgot the other two fields. Today `PresentationInterval` would still read 0 and `MultiSampleType` would still read 0, and both checks would succeed. If those fields start at `D3DPRESENT_INTERVAL_FOUR` and `D3DMULTISAMPLE_16_SAMPLES` instead, the same omission gives 8 against 0 and 16 against 0, and both checks fail.

I therefore want every field under test to start at a value that no case expects. For the back buffer `D3DFMT_UNKNOWN` serves, since every case names a real format. For the depth buffer I take `D3DFMT_D32`, because the expectations are `D3DFMT_D24S8` and `D3DFMT_D16`. The header documents `ChoosePresentParams` as filling all of these fields, so the stricter start asks for nothing beyond the stated contract.

The second weakness is in the list the cases run against. Its two windowed combinations are the plain `D3DFMT_X8R8G8B8` pair followed by the `D3DFMT_A8R8G8B8` pair, and the first case says that windowed mode prefers the alpha form. A function that simply kept the last matching combination would return `D3DFMT_A8R8G8B8` too. The order of the list hides the difference between a preference and an accident.

Putting the alpha pair first settles that. With the order reversed, a last-match rule returns `D3DFMT_X8R8G8B8` and fails, while a real preference still returns `D3DFMT_A8R8G8B8`. The two orders together also rule out a first-match rule, which would fail on the existing list. I leave the existing list as it is for that reason and give the reversed order a test of its own.

That test is also a good home for the plain form alone. Once the alpha pair is erased, one windowed combination with `D3DFMT_X8R8G8B8` remains, and the display format is `D3DFMT_X8R8G8B8` as well. The back buffer alone would not show whether the combination was used or the fallback ran, since both give the same format. The depth buffer and the interval do show it: the combination leads to `D3DFMT_D24S8` and the immediate interval, whereas the fallback leads to `D3DFMT_D16` and the default interval.

The third gap concerns intervals. `D3DPRESENT_INTERVAL_TWO` is part of the interval set given to the windowed combinations, but windowed vsync 2 waits one interval only. The single full-screen combination offers `D3DPRESENT_INTERVAL_ONE` and nothing else, so its vsync 2 case ends at one interval too. The table thus pins what happens when two intervals are missing, while the ordinary result is never asked for. An implementation that never returned two intervals would go unnoticed.

A full-screen combination that offers the whole set closes this. Vsync 0 should then give `D3DPRESENT_INTERVAL_IMMEDIATE`, vsync 1 `D3DPRESENT_INTERVAL_ONE` and vsync 2 `D3DPRESENT_INTERVAL_TWO`. The comment on the existing full-screen entry says that vsync 0 and vsync 2 fall back because only one interval is on offer, so the direct answers follow when that reason is gone. For vsync 2 the contrast is plain: the same request gives one interval on the restricted entry and two on the full one.

I considered changing the existing full-screen entry to the full set, but that would destroy the cases for the missing intervals. Adding a second full-screen entry to the same list is no better, because two entries with the same formats would leave it open which one is chosen. A separate list with a single combination keeps the answer unambiguous. The interval set then has to be usable from more than one test, so it becomes the constant `kAllIntervals` beside the other helpers.

The clamp has a similar hole. `ClampToOne` cuts every request to 1, which ends as no multisampling, and `NoClamp` changes nothing, so only the two extremes are tried. A limit that permits some samples but fewer than requested is the usual situation of a card with modest memory. With a clamp that lets at most 2 through, a request for 8 should end at `D3DMULTISAMPLE_2_SAMPLES`. That holds whether the clamp is applied before or after the count is matched to the supported ones, because 2 is itself a supported count, so the case does not pin an internal order.

With several tests sharing the same preparation and the same four checks, copying the loop body would be the wrong way. The case structure moves out of the test as `PresentCase`, and a function `CheckPresentCase` fills the starting values, makes the call and compares. The expected depth format and the display format become trailing members that default to `D3DFMT_D24S8` and `D3DFMT_X8R8G8B8`. The rows already in the table therefore keep their text, and only the fallback has to state both.

The fallback case goes through the same function. It keeps its list, its request and its four expectations, and it gains a label that is printed on failure, which its separate checks lack at present. Its comment about the dropped vsync and sample count stays true, so I keep the content and join the two parts. This is also one of the two cases that profit most from the new starting values, since two of its four expectations are zero.

I leave some things alone on purpose. `MultiSampleQuality` is also documented as filled, but nothing here states which value it should have, so I do not assert one. Nor do I add a full-screen request on an unlisted display format, because the expected outcome is not written down and a guess would only freeze whatever happens today. Both can be added once the intended result is settled.

All checks in the helper are non-fatal `EXPECT_EQ` calls that print the label, so one wrong field does not hide the others and the failing case remains identifiable from inside a shared function. No product code changes, and none of the present expectations is loosened. The one thing I still have to check by running the tests is that `ChoosePresentParams` really writes the zero values in its fallback. If it does not, the stricter start exposes a true gap between the function and its documentation.

@@ -66,6 +66,8 @@
 
 namespace
 {
+const DWORD kAllIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO;
+
 // Depth formats and sample counts are the same for each combination, so the cases differ only by
 // colour format, window mode and intervals. The counts 0, 2 and 4 are what makes a request for 8
 // end at 4 and one for 3 end at 2.
@@ -82,33 +84,53 @@
 }
 
 // Stand in for the video memory limit: the first passes the requested sample count through, the
-// second cuts any request to 1, which ends as no multisampling.
+// second cuts any request to 1, which ends as no multisampling, and the third lets at most 2 pass.
 int NoClamp(int, int, int, int, int, int samples) { return samples; }
 int ClampToOne(int, int, int, int, int, int) { return 1; }
+int ClampToTwo(int, int, int, int, int, int samples) { return samples < 2 ? samples : 2; }
+
+// One request and the presentation parameters it has to end in.
+struct PresentCase
+{
+    const char* label;
+    bool windowed;
+    int vsync;
+    int samples;
+    D3D9AntiAliasingClamp clamp;
+    D3DFORMAT backBuffer;
+    UINT interval;
+    D3DMULTISAMPLE_TYPE multiSample;
+    D3DFORMAT depth = D3DFMT_D24S8;
+    D3DFORMAT display = D3DFMT_X8R8G8B8;
+};
+
+void CheckPresentCase(const D3D9ModeList& list, const PresentCase& c)
+{
+    // The default interval and no multisampling are both 0, so zeroed parameters would pass those
+    // checks untouched. Each checked field starts at a value that no case expects.
+    D3DPRESENT_PARAMETERS params = {};
+    params.BackBufferFormat = D3DFMT_UNKNOWN;
+    params.AutoDepthStencilFormat = D3DFMT_D32;
+    params.PresentationInterval = D3DPRESENT_INTERVAL_FOUR;
+    params.MultiSampleType = D3DMULTISAMPLE_16_SAMPLES;
+    ChoosePresentParams(list, 640, 480, c.display, c.windowed, c.vsync, c.samples, c.clamp, params);
+    EXPECT_EQ(c.backBuffer, params.BackBufferFormat) << c.label;
+    EXPECT_EQ(c.depth, params.AutoDepthStencilFormat) << c.label;
+    EXPECT_EQ(c.interval, params.PresentationInterval) << c.label;
+    EXPECT_EQ(c.multiSample, params.MultiSampleType) << c.label;
+}
 }
 
 TEST(D3D9ModeList, ChoosesPresentationParametersByScore)
 {
-    const DWORD allIntervals = D3DPRESENT_INTERVAL_IMMEDIATE | D3DPRESENT_INTERVAL_ONE | D3DPRESENT_INTERVAL_TWO;
     D3D9ModeList list;
-    list.combinations.push_back(Combination(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, allIntervals));
-    list.combinations.push_back(Combination(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, allIntervals));
+    list.combinations.push_back(Combination(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, kAllIntervals));
+    list.combinations.push_back(Combination(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, kAllIntervals));
     // The full-screen entry offers one interval only, so vsync 0 has to fall back to the default
     // interval and vsync 2 to a single one.
     list.combinations.push_back(Combination(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false, D3DPRESENT_INTERVAL_ONE));
 
-    struct Case
-    {
-        const char* label;
-        bool windowed;
-        int vsync;
-        int samples;
-        D3D9AntiAliasingClamp clamp;
-        D3DFORMAT backBuffer;
-        UINT interval;
-        D3DMULTISAMPLE_TYPE multiSample;
-    };
-    const Case cases[] = {
+    const PresentCase cases[] = {
         {"windowed prefers the alpha form", true, 0, 0, NoClamp, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE,
          D3DMULTISAMPLE_NONE},
         {"windowed vsync 2 waits one interval", true, 2, 0, NoClamp, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_ONE,
@@ -117,6 +139,8 @@
          D3DMULTISAMPLE_NONE},
         {"full screen vsync 2 without two", false, 2, 0, NoClamp, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_ONE,
          D3DMULTISAMPLE_NONE},
+        {"video memory allows 2", true, 0, 8, ClampToTwo, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE,
+         D3DMULTISAMPLE_2_SAMPLES},
         {"8 samples asked, 4 the most supported", true, 0, 8, NoClamp, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE,
          D3DMULTISAMPLE_4_SAMPLES},
         {"3 samples asked gives 2", true, 0, 3, NoClamp, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE,
@@ -124,26 +148,44 @@
         {"video memory allows none", true, 0, 8, ClampToOne, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE,
          D3DMULTISAMPLE_NONE},
     };
-    for (const Case& c : cases)
-    {
-        // Zeroed for each case, so no value from the case before can satisfy a check.
-        D3DPRESENT_PARAMETERS params = {};
-        ChoosePresentParams(list, 640, 480, D3DFMT_X8R8G8B8, c.windowed, c.vsync, c.samples, c.clamp, params);
-        EXPECT_EQ(c.backBuffer, params.BackBufferFormat) << c.label;
-        EXPECT_EQ(D3DFMT_D24S8, params.AutoDepthStencilFormat) << c.label;
-        EXPECT_EQ(c.interval, params.PresentationInterval) << c.label;
-        EXPECT_EQ(c.multiSample, params.MultiSampleType) << c.label;
-    }
+    for (const PresentCase& c : cases)
+        CheckPresentCase(list, c);
 
     // A windowed set-up on a desktop format no combination has takes the display format itself.
-    D3DPRESENT_PARAMETERS params = {};
     // Vsync 1 and 4 samples are asked for here, yet the fallback drops both: default interval, no
     // multisampling, and a D16 depth buffer instead of D24S8.
-    ChoosePresentParams(list, 640, 480, D3DFMT_R5G6B5, true, 1, 4, NoClamp, params);
-    EXPECT_EQ(D3DFMT_R5G6B5, params.BackBufferFormat);
-    EXPECT_EQ(D3DFMT_D16, params.AutoDepthStencilFormat);
-    EXPECT_EQ(UINT(D3DPRESENT_INTERVAL_DEFAULT), params.PresentationInterval);
-    EXPECT_EQ(D3DMULTISAMPLE_NONE, params.MultiSampleType);
+    CheckPresentCase(list, {"windowed on an unlisted desktop format", true, 1, 4, NoClamp, D3DFMT_R5G6B5,
+                            D3DPRESENT_INTERVAL_DEFAULT, D3DMULTISAMPLE_NONE, D3DFMT_D16, D3DFMT_R5G6B5});
+}
+
+TEST(D3D9ModeList, PrefersTheAlphaFormWhereverItIsListed)
+{
+    // The alpha form comes first here, so taking the last match cannot pass for a preference.
+    D3D9ModeList list;
+    list.combinations.push_back(Combination(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true, kAllIntervals));
+    list.combinations.push_back(Combination(D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true, kAllIntervals));
+    CheckPresentCase(list, {"alpha form listed first", true, 0, 0, NoClamp, D3DFMT_A8R8G8B8,
+                            D3DPRESENT_INTERVAL_IMMEDIATE, D3DMULTISAMPLE_NONE});
+    // The plain form alone is used as listed: the fallback would give D16 and the default interval.
+    list.combinations.erase(list.combinations.begin());
+    CheckPresentCase(list, {"plain form alone", true, 0, 0, NoClamp, D3DFMT_X8R8G8B8,
+                            D3DPRESENT_INTERVAL_IMMEDIATE, D3DMULTISAMPLE_NONE});
+}
+
+TEST(D3D9ModeList, FullScreenUsesTheIntervalsOnOffer)
+{
+    D3D9ModeList list;
+    list.combinations.push_back(Combination(D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false, kAllIntervals));
+    const PresentCase cases[] = {
+        {"full screen vsync 0 with immediate", false, 0, 0, NoClamp, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_IMMEDIATE,
+         D3DMULTISAMPLE_NONE},
+        {"full screen vsync 1 with one", false, 1, 0, NoClamp, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_ONE,
+         D3DMULTISAMPLE_NONE},
+        {"full screen vsync 2 with two", false, 2, 0, NoClamp, D3DFMT_A8R8G8B8, D3DPRESENT_INTERVAL_TWO,
+         D3DMULTISAMPLE_NONE},
+    };
+    for (const PresentCase& c : cases)
+        CheckPresentCase(list, c);
 }
 
 TEST(D3D9Caps, VendorWorkaroundsByVendorShaderModelAndDriver)
